In the player tail fixture, the filler flags look the same in every repeated record. The single flag in a unit or message is always 0, and so are the single flags in each List6 element. An analyzer that wrongly branches on one of these skipped flags, or expects it to be 0, would still pass on a fixture with many records. Each flag position in units, messages, List6, List12 and List13 elements should alternate between 0 and 1 from one record to the next. The first record's flags, the record sizes and all other filler must stay as they are.

The cause sits in `Bools`. It writes `i % 2`, where `i` is the position inside that one call, so every call starts again at 0. The neighbouring `Ints` behaves differently, because it advances `next_` and keeps counting from one call to the next. For flags, the result depends only on the length of the run, and a run of length one is always 0.

That matters most for the single flags. `WriteUnit` writes one when `Version` is above 0, `WriteMessage` ends with one, and a List6 element has three separate ones. All of them are 0 in every record, however many records the fixture holds. Longer runs are also frozen: the two flags of a message are 0 and 1 in the first message, in the second and in the hundredth. A reader that treats a skipped flag as a condition, or asserts that it is 0, gets no contradiction from this data.

The obvious remedy is a running flag counter like `next_`. I decide against it because its effect depends on how many flags a record happens to contain. A message has three flags, so alternation would flip from one message to the next. A List12 element has only two, so every element would again get the same pair. A version 0 unit writes 6 and 54 flags, which is an even total, and has the same problem. A counter would also shift flags in the fixed parts of the tail whenever a list in front of them gains or loses an odd number of flags.

Starting each run from the index of the record gives the guarantee directly. `Bools` gets a second parameter, `first`, and writes `(first + i) % 2`. For any fixed position in a record, moving to the next index changes the parity, so the value flips regardless of run length. The parameter defaults to 0, which gives exactly today's sequence, so calls that belong to no repeated record can stay as they are.

Most of the remaining work is getting an index to the calls. The List6 lambda already receives `i`, and the List13 loop already has an `i` derived from `e`. The loops over `Units`, `Messages` and `List12` are range-based and have none, so they become indexed loops in the same form as the List13 loop. `WriteUnit` and `WriteMessage` take the index as an extra argument. Both are local helpers of this source file, so the declaration of `WritePlayerTail` that tests rely on is not involved.

The groups inside a List13 element need a little more thought. They are written by one lambda, used for a list of `i % 3` entries and another of `(i + 1) % 3`. If the runs started from the group's own index alone, the first group of each list would be identical in every element. If they started from the element index alone, all groups within an element would match. Starting from `i + g` flips the flags along both directions.

Take two messages. Today both get 0, 1 for the pair after the two skipped ints, and 0 for the closing flag. With the index as the start, the first message still gets 0, 1 and 0, while the second gets 1, 0 and 1. Two version 2 units behave alike: the optional flag is 0 in both today, and becomes 0 in the first and 1 in the second.

For List13, consider element 1, which has one group in its first list and two in its second. Today all three groups carry 0, 1, 0, 1. With `i + g`, the group in the first list gets 1, 0, 1, 0. The second list gets 1, 0, 1, 0 and then 0, 1, 0, 1. Element 0 has an empty first list and a single group in its second list, and that group keeps 0, 1, 0, 1.

No field moves. `Bools` still writes one byte per flag, with a value of 0 or 1, and it does not touch `next_`, so the ints written around the flags are unaffected. The index is never negative, so the remainder cannot be negative either. What does change is the flag bytes of the second and later records, and a test that compares a whole multi-record tail against stored bytes would notice that. The header describes these fields as synthetic content that the analyzer passes over, so such a comparison is unlikely, but it should be checked.

A test for this should write a tail with two messages and the same tail with empty texts, find the closing flag of each message, and expect 0 and then 1. A second case should use two List12 elements, since a running counter would fail there: the pairs should be 0, 1 and 1, 0. It is also worth pinning that a tail with at most one record per list has the same bytes as before, and that analyzer results for multi-record tails do not change.

@@ -21,8 +21,11 @@
     // Values run from 5000 upward and wrap after 34999, so none is zero.
     for (int i = 0; i < count; ++i) w_.I32(5000 + (next_++ % 30000));
   }
-  void Bools(int count) {
-    for (int i = 0; i < count; ++i) w_.Bool(static_cast<uint8_t>(i % 2));
+  // Flags alternate from the parity of `first`. Repeated records pass their index, so that
+  // each flag position holds 0 in one record and 1 in the next; a reader that wrongly
+  // depends on a skipped flag then meets both values.
+  void Bools(int count, int32_t first = 0) {
+    for (int i = 0; i < count; ++i) w_.Bool(static_cast<uint8_t>((first + i) % 2));
   }
   // Texts alternate between 16-bit and 8-bit characters, as saves have both.
   void Text() {
@@ -53,34 +56,36 @@
   int texts_ = 0;
 };
 
-void WriteUnit(ByteWriter& w, TailFiller& fill, const UnitFixture& unit) {
+// `index` is the unit's place in the list and decides its filler flags.
+void WriteUnit(ByteWriter& w, TailFiller& fill, const UnitFixture& unit, int32_t index) {
   // Version changes the layout. Below 2 it adds one int after the first 19, and above 0 it adds
   // one flag after the six, so version 1 gets both.
   w.I32(unit.Version);
   fill.Ints(19);
   if (unit.Version < 2) fill.Ints(1);
   fill.Ints(38);
-  fill.Bools(6);
-  if (unit.Version > 0) fill.Bools(1);
+  fill.Bools(6, index);
+  if (unit.Version > 0) fill.Bools(1, index);
   fill.Ints(12);
   w.UStr(unit.Name);
   w.UStr(unit.Script);
-  fill.Bools(54);
+  fill.Bools(54, index);
   fill.Ints(55);
   fill.Ints(4);
 }
 
-void WriteMessage(ByteWriter& w, TailFiller& fill, const MessageFixture& msg) {
+// `index` is the message's place in the log and decides its filler flags.
+void WriteMessage(ByteWriter& w, TailFiller& fill, const MessageFixture& msg, int32_t index) {
   w.UStr(msg.Text);
   fill.Texts(2);
   fill.Ints(1);
   w.I32(msg.Color);
   fill.Ints(2);
-  fill.Bools(2);
+  fill.Bools(2, index);
   w.I32(msg.Turn);
   w.I32(msg.Kind);
   fill.Ints(2);
-  fill.Bools(1);
+  fill.Bools(1, index);
 }
 
 void WriteHistory(ByteWriter& w, const HistorySeries& series) {
@@ -101,20 +106,22 @@
   // When UnitCountField is set it replaces the written count, but every entry in Units is still
   // written after it.
   w.I32(tail.UnitCountField.value_or(static_cast<int32_t>(tail.Units.size())));
-  for (const UnitFixture& unit : tail.Units) WriteUnit(w, fill, unit);
+  for (size_t e = 0; e < tail.Units.size(); ++e) {
+    WriteUnit(w, fill, tail.Units[e], static_cast<int32_t>(e));
+  }
   fill.ListWithFour(tail.List4);
   fill.List(tail.List6, [&](int32_t i) {
     fill.Ints(3);
-    fill.Bools(1);
+    fill.Bools(1, i);
     fill.Ints(3);
     // Inner counts follow the element's index, i % 3 and (i + 1) % 3. Element 0 gets lists of 0
     // and 1 entries, and element 1 gets lists of 1 and 2.
     fill.List(i % 3, [&](int32_t) { fill.Ints(2); });
     fill.List((i + 1) % 3, [&](int32_t) { fill.Ints(5); });
     fill.Ints(3);
-    fill.Bools(1);
-    fill.Ints(3);
-    fill.Bools(1);
+    fill.Bools(1, i);
+    fill.Ints(3);
+    fill.Bools(1, i);
     fill.Ints(2);
   });
   fill.ListWithFour(tail.List7);
@@ -124,30 +131,34 @@
   });
 
   w.I32(tail.MessageCountField.value_or(static_cast<int32_t>(tail.Messages.size())));
-  for (const MessageFixture& msg : tail.Messages) WriteMessage(w, fill, msg);
+  for (size_t e = 0; e < tail.Messages.size(); ++e) {
+    WriteMessage(w, fill, tail.Messages[e], static_cast<int32_t>(e));
+  }
 
   // List12 has one entry per element, each giving that element's own count of text pairs.
   w.I32(static_cast<int32_t>(tail.List12.size()));
-  for (int32_t pairs : tail.List12) {
+  for (size_t e = 0; e < tail.List12.size(); ++e) {
     fill.Ints(4);
-    fill.Bools(2);
+    fill.Bools(2, static_cast<int32_t>(e));
     fill.Ints(1);
     fill.Texts(4);
-    fill.List(pairs, [&](int32_t) { fill.Texts(2); });
+    fill.List(tail.List12[e], [&](int32_t) { fill.Texts(2); });
   }
   w.I32(static_cast<int32_t>(tail.List13.size()));
   for (size_t e = 0; e < tail.List13.size(); ++e) {
     const auto i = static_cast<int32_t>(e);
     fill.Ints(3);
-    auto group = [&](int32_t) {
+    // The flags start from i + g, so they differ between neighbouring groups of one list and
+    // between the same group of neighbouring elements.
+    auto group = [&](int32_t g) {
       fill.Ints(2);
-      fill.Bools(4);
+      fill.Bools(4, i + g);
     };
     fill.List(i % 3, group);
     fill.List((i + 1) % 3, group);
-    fill.Bools(2);
+    fill.Bools(2, i);
     fill.Ints(1);
-    fill.Bools(3);
+    fill.Bools(3, i);
     fill.Text();
     w.I32(static_cast<int32_t>(tail.List13[e].size()));
     for (int32_t kind : tail.List13[e]) {
